When a sound stream changes sample format, rate or channel layout partway through, the samples the resampler still holds back are lost, leaving a small gap and shortening the sound. The read that meets the change should deliver those samples ahead of the new frame's, or return the error if they cannot be converted.

sound_resampler remakes the resampler for a frame's format, rate and layout. When it has to replace an existing one, it goes straight to swr_free on s->swr and allocates the next. A resampler that changes the rate keeps some input back for its filter, so freeing it discards audio that was decoded but not yet delivered. The loss is short, but it falls at the switch, where it can be heard as a click. Because the sound is the movie's master clock while its device reports a position, the missing samples also move the later audio slightly early.

I flush the old resampler into out just before it is freed. sound_convert already does this when it is given a null frame, so I reuse it instead of writing a second swr_convert call. It is defined further down, so it needs a declaration above sound_resampler, which in turn needs the out vector from movie_sound_read. Flushing inside movie_sound_read would mean repeating the test for whether the resampler still fits, and sound_resampler has already settled that by the time it reaches the free.

Take a stream that goes from 44100 Hz to 32000 Hz, and suppose the old resampler can still yield 16 stereo samples. At present the read that meets the first 32000 Hz frame appends only that frame's output, and the 32 floats vanish. With the flush, those 32 floats come first and the new frame's output follows. For the stream's first frame s->swr is null, so there is nothing to flush. A resampler that holds nothing should add nothing.

If the flush fails, the temporary layout in has to be released before the error is returned, and movie_sound_read then passes that error on. The timestamp stays that of the new frame, although the flushed samples belong just before it; the stream's first timestamp is unaffected. A test should read a stream whose rate changes midway and check that the total sample count matches the combined duration of both parts, within a small rounding tolerance.

@@ -256,8 +256,11 @@
 
 namespace {
 
-// (Re)makes the resampler for the frame's format, rate and layout.
-int sound_resampler(MovieDecoderState *s, const AVFrame *f) {
+int sound_convert(MovieDecoderState *s, const AVFrame *f, std::vector<float> *out);
+
+// (Re)makes the resampler for the frame's format, rate and layout. What a replaced resampler still
+// holds back goes to out first: those samples come before the frame's.
+int sound_resampler(MovieDecoderState *s, const AVFrame *f, std::vector<float> *out) {
     AVChannelLayout in{};
     if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
         av_channel_layout_copy(&in, &f->ch_layout);
@@ -267,6 +270,14 @@
         av_channel_layout_compare(&s->swr_in_layout, &in) == 0) {
         av_channel_layout_uninit(&in);
         return 0;
+    }
+    if (s->swr != nullptr) {
+        // The stream changed midway: the old resampler's tail would be lost with it.
+        int flushed = sound_convert(s, nullptr, out);
+        if (flushed < 0) {
+            av_channel_layout_uninit(&in);
+            return flushed;
+        }
     }
     swr_free(&s->swr);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -326,7 +337,7 @@
     }
     AVFrame *f = s->frame;
     *timestamp = frame_time_100ns(s, f);
-    r = sound_resampler(s, f);
+    r = sound_resampler(s, f, out);
     if (r >= 0) r = sound_convert(s, f, out);
     av_frame_unref(f);
     return r < 0 ? r : 0;
